The music fades run on every logic step and do work that nobody can hear. With music switched off, a fade still sets the volume of the paused channel at every step. When a fade-in and a fade-out overlap, each step sets two levels and the second replaces the first. The fade-in and the pause fade also work out a level when there is no music channel. Please cut this waste from the step path. Fades must keep their timing and final volume, and music switched back on during a music fade must resume at that fade's current level.

MusicFadeInManage and MusicFadeOutManage belong to the logic step: the game object calls the first and then the second, so whatever they do is repeated at the logic rate, nominally once per 5 ms. An idle fade costs one comparison in CountDown, which is fine. A running fade is different, because every step converts the fade length, divides, and calls plat::SetChannelVolume, which probably reaches the audio library each time.

The first waste appears when Music is 0. The Manage functions look only at the counters, so a fade keeps writing levels to a channel that is waiting for ResumeIfHeld in MusicOn. Take MusicFadeOutSet(1000) at the nominal rate with a LogicDelta of 1. The counter starts at 200, and the present code calls SetChannelVolume 200 times on a silent channel. Of these levels, only the last one, 0, still matters once the fade is over.

The second waste is the overlap. Suppose MusicVolume is 80, the fade-in is halfway through its length, and the fade-out has 150 of 200 steps left after this step. MusicFadeInManage writes 0.5 × 0.8 = 0.4, and MusicFadeOutManage then writes 0.8 × 0.75 = 0.6. The 0.4 is replaced within the same step, so computing and writing it gains nothing. An audio mixer running in parallel could even pick up the short-lived 0.4, although that depends on the platform layer.

The third waste is small. MusicFadeInApply and PauseFadeApply compute their factor first and test MusicChannel only when they are about to write. Without a channel, the length conversion and the division are done for nothing. MusicFadeOutApply already tests the channel before it computes anything, so I give the other two the same order with an early return.

For the overlap, MusicFadeInManage still counts its counter down, but it returns before applying when MusicFadeOutCounter is above 0. That test is exact. MusicFadeOutManage has not run yet in this step, so a positive counter there means that its CountDown returns true and the fade-out decides the level. If the counter is 0, the fade-out writes nothing and the fade-in must write. The example above then produces the single write of 0.6. This relies on the fade-in being managed before the fade-out, which is the order the game object uses.

For music that is off, I add a small helper, FadeLevelDue, beside CountDown. It says no without a channel, yes while music is on, and yes with music off only when the counter has reached 0. CountDown clamps at 0, so the final step is recognised reliably even when LogicDelta does not divide the length evenly. The 200 writes of the example become one write of 0, and the channel ends at the same volume as before.

Skipping the intermediate levels creates one obligation in MusicOn. If music returns in the middle of a fade, the held channel still has the volume from before the skipped steps, and it would sound at that level until the next step. So the resume branch writes the current level before ResumeIfHeld. With MusicVolume 80 and 100 of 200 fade-out steps left, the present code has already left 0.8 × 0.5 = 0.4 on the channel, and the new code writes 0.4 at that point. The fade-out is preferred over the fade-in there, as it is in the step. When neither counter is running, MusicOn writes nothing, so a level set by the screen fade survives.

The reload branch of MusicOn needs no such write. If it plays something, MusicPlay starts the track with its own fade-in level. If it plays nothing, there is no sound whose level could be wrong. Any fade still running also writes again at its next step, because Music is 1 by then.

I considered stopping the counters while music is off, which would remove even more work. That would change behaviour, though: a fade-out begun in silence would resume much later and lower music that should by then be past its fade. Remembering the last written level and comparing against it would need a new member of the game object, and it would go stale whenever other code writes to the channel. The counters already hold everything the decision needs.

I leave PauseFadeManage writing while music is off. Including it would force MusicOn to decide which of the pause fade and the music fades wrote last, and these lines do not settle that order. It gains only the early return for a missing channel. The lengths, the formulas and the float and double arithmetic in the apply functions stay as they are, so each level that is written has the same value as today.

One difference can be noticed. With music off, the channel's volume between the first and last step of a fade is no longer the fade's level. MusicSetVolume, which the options panel calls with save 0, puts the plain volume on the channel, and with music off that value now stays until the fade ends or music returns. The comments in MusicSetVolume and MusicFadeOutSet promise an override or a lower volume at each step, so both need correcting. The CountDown comment also says that the last step applies progress 1, which an overlapped fade-in no longer does.

Tests should fix the results and not only the savings. A fade-out run entirely with music off should end with its counter at 0 and the channel at volume 0. Switching music on halfway through should give half the music volume before any further step. An overlap should show the fade-out's level after each full step, and the fade-in should take over if the fade-out ends first. A run with a null MusicChannel should still count both counters down.

@@ -33,10 +33,16 @@
 // Counts a fade counter down by the logic delta to 0; true while it ran.
 bool CountDown(float& counter) {
   if (counter <= 0) return false;
-  // Clamped at 0, so the last running step applies progress 1 exactly. The next call then returns
+  // Clamped at 0, so the last running step ends on progress 1 exactly. The next call then returns
   // false and leaves the volume alone.
   counter = std::max(0.0f, counter - LogicDelta);
   return true;
+}
+
+// Whether a fade that has just counted down has a level to write: none without a channel, every
+// level while music is on, and only the last one while music is off and nobody hears the channel.
+bool FadeLevelDue(const plat::TChannelPtr& channel, bool musicOn, float counter) {
+  return channel && (musicOn || counter <= 0);
 }
 
 }  // namespace
@@ -116,9 +122,11 @@
 }
 
 void TGame::MusicFadeInApply() {
+  // Without a channel there is no level to work out.
+  if (!MusicChannel) return;
   // A MusicFadeIn of 0 means no fade: the channel gets the full music volume.
   float factor = MusicFadeIn == 0 ? 1.0f : MusicFadeInCalc();
-  if (MusicChannel) plat::SetChannelVolume(MusicChannel, factor * MusicVolume / 100.0);
+  plat::SetChannelVolume(MusicChannel, factor * MusicVolume / 100.0);
 }
 
 void TGame::MusicFadeOutApply() {
@@ -130,26 +138,32 @@
 }
 
 // The volume is touched only while a fade runs, so that the screen fade's
-// control of the music channel is not overridden every step.
+// control of the music channel is not overridden every step. A step manages
+// the fade-in before the fade-out and writes at most one level for the two.
 void TGame::MusicFadeInManage() {
-  if (CountDown(MusicFadeInCounter)) MusicFadeInApply();
+  if (!CountDown(MusicFadeInCounter)) return;
+  // A running fade-out writes its own level later in this step, so one written here would be
+  // replaced at once.
+  if (MusicFadeOutCounter > 0) return;
+  if (FadeLevelDue(MusicChannel, Music != 0, MusicFadeInCounter)) MusicFadeInApply();
 }
 
 void TGame::MusicFadeOutManage() {
-  if (CountDown(MusicFadeOutCounter)) MusicFadeOutApply();
+  if (!CountDown(MusicFadeOutCounter)) return;
+  if (FadeLevelDue(MusicChannel, Music != 0, MusicFadeOutCounter)) MusicFadeOutApply();
 }
 
 void TGame::MusicFadeOutSet(float ms) {
   MusicFadeOut = ms;
   // Setting the counter starts the fade. MusicFadeOutManage then lowers the volume each step until
-  // the counter reaches 0.
+  // the counter reaches 0; with music off, it only counts and writes the last level.
   MusicFadeOutCounter = CalcAnimLengthFromFloat(ms);
 }
 
 void TGame::MusicSetVolume(int volume, int save) {
   MusicVolume = ClampVolume(volume);
-  // The channel takes a 0..1 fraction, so 50 becomes 0.5. A running fade overrides it again at its
-  // next step.
+  // The channel takes a 0..1 fraction, so 50 becomes 0.5. A running fade overrides it again when it
+  // next writes a level: at its next step, or with music off at its end or in MusicOn.
   if (MusicChannel) plat::SetChannelVolume(MusicChannel, MusicVolume / 100.0);
   // Only save 1 marks the settings changed. GameSetup passes 0 for its defaults.
   if (save == 1) SettingChanged();
@@ -189,6 +203,14 @@
     MusicLoad(MusicFileName, MusicLooped);
     if (MusicName != "none") MusicPlay(1);
   } else {
+    // With music off, the music fades counted on without writing their levels, so the current level
+    // is written before the channel resumes. The fade-out goes before the fade-in, as it does in a
+    // logic step. Without a running fade the volume is left alone.
+    if (MusicFadeOutCounter > 0) {
+      MusicFadeOutApply();
+    } else if (MusicFadeInCounter > 0) {
+      MusicFadeInApply();
+    }
     if (MusicLooped || !MusicStopped) ResumeIfHeld(MusicChannel);
     ResumeIfHeld(SpecialChannel);
   }
@@ -199,11 +221,13 @@
 }
 
 void TGame::PauseFadeApply() {
+  // Without a channel there is no level to work out.
+  if (!MusicChannel) return;
   float factor = 1.0f;
   // A nonzero PauseFadeDirection fades up and zero fades down: progress 0.25 gives a factor of
   // 0.25 or 0.75. A length of 0 keeps the full volume.
   if (PauseFadeLength != 0) factor = PauseFadeDirection ? PauseFadeCalc() : 1.0f - PauseFadeCalc();
-  if (MusicChannel) plat::SetChannelVolume(MusicChannel, factor * MusicVolume / 100.0);
+  plat::SetChannelVolume(MusicChannel, factor * MusicVolume / 100.0);
 }
 
 void TGame::PauseFadeManage() {
